The ExecuteQueueEntry benchmark gives one mean time per family of actions, taken over all its rounds. A round whose action the executor abandons or postpones counts the same as one it carries out, and an attack that ends as exercises counts the same as one that starts a war. A change in the figure may therefore mean slower code or just a different mix of outcomes. Report for each family how many rounds ended in each outcome and what such a round costs, and for attacks also the rounds with a war. The existing mean time and round count must keep their meaning.

ExecuteCost runs EXEC_ROUNDS rounds, which is 40, on one action code. Each round puts a pending country action at the front of the queue, times ExecuteQueueEntry(0), and adds the time to total. The function returns total / EXEC_ROUNDS, and the child writes that one number per family. Nothing in this path looks at what the executor did with the action.

That matters because the executor does not always carry an action out. QSTUFF.h names four outcomes: EXEC_ABANDONED, EXEC_ALLY_STEPPED_IN, EXEC_POSTPONED and EXEC_CARRIED_OUT. An abandoned action probably skips most of the work the benchmark is meant to measure. The present mean blends these rounds, and a reader has no means of separating them again.

Suppose a family has 10 rounds carried out at 200 µs each and 30 abandoned at 4 µs each. The present code reports (2000 + 120) / 40, or 53 µs, with 40 rounds. No round in that run costs anything like 53 µs. If a rule change makes 20 rounds succeed instead, the mean rises to 102 µs although no code has become slower.

The attack has a second split. The comment on the families calls it the attack with its war start, but the description of the trace hook says that the result of a carried-out attack is 1 when a war began or was joined, and 0 for exercises. So an attack can be carried out without a war. The benchmark should show how often the case it advertises really happens.

QSTUFF_TraceHook is the right source for this. The header says it exists for the tests and the world's figures, and that it is empty in the game. It passes the entry, the outcome and the result. The return value of ExecuteQueueEntry would not do, because it only tells whether there was an entry at the index. Comparing the queue or the history before and after a round would mean guessing at the executor's rules from outside.

The hook is a plain function pointer, so it cannot carry state of its own. KeepOutcome therefore stores the outcome and the result in two variables local to this file. Both are cleared before the clock is read for each round, so a round never inherits the report of the round before it. The hook's work inside the timed stretch is two small stores, which is negligible against an executor call, and all the tallying happens after the second clock reading.

A round may also end without any report, for instance if the executor drops the entry before it reaches the hook. Since the EXEC_ codes start at 1, index 0 is free for this case, and I name it no_outcome. Giving it a tally of its own is better than ignoring it, because a family whose rounds all land there is not measuring its action at all.

The executor might report more than once in a single call, for example when an ally steps in and the action then goes on. I have not established whether it does, and this still has to be checked in the executor. I keep the last report, which says how the round ended. Every round then falls under exactly one outcome, and the outcome counts of a family add up to its 40 rounds.

A small TTally holds a number of rounds and their total seconds, and gives the mean. TExecCost keeps one tally for all rounds, one per outcome and one for attacks with a war. The war tally is a subset of the carried-out attacks, not a sixth outcome, so it must stay out of that sum. It is filled only when the code is ACT_ATTACK, because result 1 may mean something else for another action.

The result file can keep its "name seconds count" lines. The line under the family's own name still holds the mean over all rounds and their number, and the further lines use names such as attack/carried_out. What reads the file back should therefore need no new format. It probably has a fixed limit on the length of a name. The longest of mine, diplomatic/ally_stepped_in, has 26 characters, and that should be checked against the limit.

On the reporting side the manual time and the rounds counter stay as they are, so older measurements remain comparable. Each outcome adds a counter with its number of rounds. The time per round goes into a second counter with the suffix _us, in microseconds. I leave that second counter out when the outcome has no rounds, since a cost of 0 µs would read as a measurement.

With the first example, the new report still shows 53 µs and 40 rounds. Beside them it shows carried_out 10 with carried_out_us 200, and abandoned 30 with abandoned_us 4. The other three outcomes show 0 and no time. If all 40 attacks are carried out and 25 of them give result 1, the report shows carried_out 40 and war 25, so the remaining 15 are exercises.

I considered counting only carried-out rounds in the main time, or repeating rounds until enough are carried out. Both would change what the existing figure means. The second could also run for long, or without end, if the acting country keeps abandoning the action. Reporting the split leaves the choice to whoever reads the figures. The hook that was installed before the measurement is put back afterwards, so ExecuteCost does not leave its own hook behind.

A check of this should pin down that the five outcome counts of each family add up to rounds, and that war never exceeds carried_out for the attack. The outcome times weighted by their counts should also give back the main time, apart from the rounding to nine decimals in the file. The other families should show no war counter at all.

@@ -28,6 +28,51 @@
 constexpr int DAYS = 120;
 constexpr int EXEC_ROUNDS = 40;
 
+// What became of a round's action, by the executor's EXEC_ codes; the first
+// name is for a round on which the executor reported nothing.
+constexpr int OUTCOMES = EXEC_CARRIED_OUT + 1;
+const char* const kOutcomeNames[OUTCOMES] = {"no_outcome", "abandoned", "ally_stepped_in", "postponed", "carried_out"};
+// The carried-out attacks that began or joined a war; the others are exercises.
+const char* const kWarName = "war";
+
+// Rounds of one kind and their seconds together.
+struct TTally {
+    int rounds = 0;
+    double seconds = 0;
+
+    void Add(double s)
+    {
+        ++rounds;
+        seconds += s;
+    }
+    // Seconds of one round; 0 when there was none.
+    double Mean() const { return rounds > 0 ? seconds / rounds : 0; }
+};
+
+// The rounds of one action code. Every round is in all and in one outcome;
+// the war's are among the carried-out ones.
+struct TExecCost {
+    TTally all;
+    TTally byOutcome[OUTCOMES];
+    TTally war;
+};
+
+// The executor's last report, kept by the trace hook.
+int16_t lastOutcome = 0;
+int16_t lastResult = 0;
+
+void KeepOutcome(const TQueueRec&, int16_t outcome, int16_t result)
+{
+    lastOutcome = outcome;
+    lastResult = result;
+}
+
+// The name of a family's tally in the result file.
+std::string TallyName(const char* family, const char* tally)
+{
+    return std::string(family) + "/" + tally;
+}
+
 // The families by a code each: diplomatic, economic, covert, military and
 // the attack with its war start.
 struct TFamily {
@@ -52,16 +97,19 @@
     return n;
 }
 
-// Seconds of one ExecuteQueueEntry on a country action of the code, the
-// queue put back as it was before each round.
-double ExecuteCost(int16_t code)
+// The cost of ExecuteQueueEntry on a country action of the code, over all
+// rounds and by what became of the action; the queue is put back as it was
+// before each round.
+TExecCost ExecuteCost(int16_t code)
 {
     static TQueueRec saved[QUEUE_MAX];
     const int savedCount = QSTUFF_QueueCount;
     std::memcpy(saved, QSTUFF_Queue, sizeof saved);
     // Two large countries that are neither the U.S. nor neighbours of it.
     const int16_t acting = 129, victim = 31;
-    double total = 0;
+    TExecCost cost;
+    auto* const oldHook = QSTUFF_TraceHook;
+    QSTUFF_TraceHook = KeepOutcome;
     for (int round = 0; round < EXEC_ROUNDS; ++round) {
         std::memcpy(QSTUFF_Queue, saved, sizeof saved);
         QSTUFF_QueueCount = savedCount;
@@ -83,17 +131,38 @@
         std::memmove(&QSTUFF_Queue[1], &QSTUFF_Queue[0], sizeof(TQueueRec) * size_t(QSTUFF_QueueCount));
         QSTUFF_Queue[0] = q;
         ++QSTUFF_QueueCount;
+        lastOutcome = 0;
+        lastResult = 0;
         auto t0 = std::chrono::steady_clock::now();
         ExecuteQueueEntry(0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.all.Add(s);
+        cost.byOutcome[lastOutcome].Add(s);
+        if (code == ACT_ATTACK && lastOutcome == EXEC_CARRIED_OUT && lastResult == 1) cost.war.Add(s);
+    }
+    QSTUFF_TraceHook = oldHook;
     std::memcpy(QSTUFF_Queue, saved, sizeof saved);
     QSTUFF_QueueCount = savedCount;
-    return total / EXEC_ROUNDS;
-}
-
-// The child: start-up, the days, then the executor costs; one "name seconds
-// count" line each into the result file.
+    return cost;
+}
+
+void WriteTally(FILE* f, const std::string& name, const TTally& tally)
+{
+    std::fprintf(f, "%s %.9f %d\n", name.c_str(), tally.Mean(), tally.rounds);
+}
+
+// A family's lines: all rounds under its own name, then a line for each
+// outcome and, for the attack, one for the rounds with a war.
+void WriteCost(FILE* f, const TFamily& fam, const TExecCost& cost)
+{
+    WriteTally(f, fam.name, cost.all);
+    for (int i = 0; i < OUTCOMES; ++i) WriteTally(f, TallyName(fam.name, kOutcomeNames[i]), cost.byOutcome[i]);
+    if (fam.code == ACT_ATTACK) WriteTally(f, TallyName(fam.name, kWarName), cost.war);
+}
+
+// The child: start-up, the days, then the executor costs; "name seconds
+// count" lines into the result file, one for the days and several for each
+// family (WriteCost).
 [[noreturn]] void Child(const fs::path& dir, const fs::path& result)
 {
     worldsetup::StartGame(dir);
@@ -105,7 +174,7 @@
     if (!f) std::_Exit(3);
     std::fprintf(f, "days %.9f %d\n", seconds, days);
     worldsetup::NewWorld(SEED);
-    for (const TFamily& fam : kFamilies) std::fprintf(f, "%s %.9f %d\n", fam.name, ExecuteCost(fam.code), EXEC_ROUNDS);
+    for (const TFamily& fam : kFamilies) WriteCost(f, fam, ExecuteCost(fam.code));
     std::fclose(f);
     std::_Exit(0);
 }
@@ -170,6 +239,17 @@
 }
 BENCHMARK(BM_SimGameDays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Counters of one tally of the family: its rounds and, when there were any,
+// the microseconds of one.
+void ReportTally(benchmark::State& state, const std::map<std::string, TFigure>& fig, const char* family,
+                 const char* tally)
+{
+    auto it = fig.find(TallyName(family, tally));
+    if (it == fig.end()) return;
+    state.counters[tally] = it->second.count;
+    if (it->second.count > 0) state.counters[std::string(tally) + "_us"] = it->second.seconds * 1e6;
+}
+
 void BM_ExecuteQueueEntry(benchmark::State& state)
 {
     const TFamily& fam = kFamilies[state.range(0)];
@@ -185,6 +265,8 @@
     }
     for (auto _ : state) state.SetIterationTime(it->second.seconds);
     state.counters["rounds"] = it->second.count;
+    for (const char* outcome : kOutcomeNames) ReportTally(state, fig, fam.name, outcome);
+    if (fam.code == ACT_ATTACK) ReportTally(state, fig, fam.name, kWarName);
 }
 BENCHMARK(BM_ExecuteQueueEntry)
     ->DenseRange(0, int(sizeof kFamilies / sizeof kFamilies[0]) - 1)
